The geometry tests leave parts of what the layout window relies on unchecked. `ComputePageGeometry` is exercised only for a PDF page, and there the scale and font resolution of its preview are not checked. No test takes margins from the layout settings. A panel without room is checked only for being invalid, although its placement is documented as zero. Please cover the printer, PDF and image targets through the one-call form, margins read from `TLayoutSettings`, and the full result for a panel without room. A swapped margin or a wrongly chosen page would otherwise go unnoticed.

The opening comment says that `ComputePageGeometry` does in one call what `TargetPage` and `PlacePreview` do in two steps. For the page at 300 dpi, the checks on its result are the page size and then `at300.Preview.PaintBox`. They say nothing about the other members of `Preview`, and they concern only a PDF page. The layout window presumably depends on this function for whichever output tab is in front, so the printer and image targets deserve the same attention.

The second gap is in `ApplyMargins`. The header declares two overloads, one taking four integers and one taking `TLayoutSettings`. The checks pass the four percentages directly, as the comment "The arguments are left, top, right and bottom percentages" shows. The settings overload has to read `MarginL`, `MarginT`, `MarginR` and `MarginB` and hand them on in the right order. That mapping is exactly where a slip is easy to make and hard to see.

The third gap is a panel without room. `PlacePreview(printer, QSize(10, 500))` and the call with `QSize(500, 3)` are checked with `EXPECT_FALSE` on `Valid` alone. The header promises more: when nothing is placed, the other members are zero. A placement that had `Valid` false but still carried a leftover `PaintBox` or `FontDpi` would pass those checks.

For the combined call I want a small table with one row per `TOutputTarget`. All rows share one default `TOutputSettings` and one printer page. This sharing is deliberate: the settings hold a PDF size and an image size at the same time, and the printer page is filled in as well. Each target must therefore pick its own source, and a wrong choice shows up as a wrong page.

I could write the combined test purely as a comparison with the two separate steps. That would be short, but if both sides went wrong together it would still pass, and the expected geometry would not be readable in the test. So each row states its page, paint box, printable rectangle and font resolution as literal values. One further comparison with `PlacePreview` on the expected page then covers the two scales, which the rows do not list.

The image row shows how I choose the numbers. The default image is 768 x 1024 at 96 dpi. In a panel of 660 x 500 the height would be 490 and the width 367.5, which would make the result depend on how a half is rounded. I take a panel of 660 x 522 instead. The height is then 512, the width 384 and the scale exactly 0.5. The paint box is `QRect(143, 5, 384, 512)` and `FontDpi` is 48.

The PDF row uses landscape so that the flag is seen to pass through the combined call. A4 at 150 dpi is then 1754 x 1240, a ratio of about 1.41, which is wider than the 1.32 of a 660 x 500 panel. The width binds at 650 and the height is 459.5, or 460 when rounded. The top edge is at (500 - 460) / 2 + 5 = 25. The font resolution is 150 * 650 / 1754 = 55.6, so 56.

The printer row has a border that cannot be printed on, so `PreviewPrintRect` differs from the paint box there. With a page of 1000 x 2000 in a panel of 510 x 1010 the scale is 0.5, and the offsets 50 and 100 become 25 and 50. After the table, the same printer page goes into a panel of 10 x 500. The page must still come back unchanged while the preview equals a default `TPreviewPlacement`. The page does not depend on the panel, so losing it when the panel is narrow would be a fault.

For the margins, equal percentages would hide the very mistake I am looking for. I use 10, 20, 30 and 40 on `TRect{20, 40, 220, 140}`, which is 200 wide and 100 high. The edges move by 20, 20, 60 and 40 pixels, which gives `TRect{40, 60, 160, 100}`. If left and right were exchanged, the result would be 80 and 200 across. Exchanging top and bottom would give 80 and 120 down. At present neither exchange inside the settings overload would fail these checks.

Two more margin inputs complete that test. A rectangle of 1005 x 1015 with 10 percent on the left and top must give 100 and 102, because 100.5 and 101.5 go to the even neighbour; this shows that the settings overload rounds as the four-number form does. Default settings have zero margins, so the rectangle must stay as it is. A small helper that fills only the four margins keeps these calls short, in the way `Pdf` does for output settings.

For the existing page at 300 dpi I also check the scales, the printable rectangle and the font resolution. The paint box is 346 x 490, so the scales are 346 / 2479 and 490 / 3508. The font resolution is 300 * 346 / 2479 = 41.87, which rounds to 42. That equals the value at 150 dpi, so the labels in the preview keep their size when only the PDF resolution changes. In the no-room checks I keep both `EXPECT_FALSE` calls and compare the whole placement next to them. I also check that a width of 11 pixels is accepted, since the documented limit is 10 pixels or less.

These checks rest on documented behaviour and on the same arithmetic as the neighbouring tests, so they should hold for the program as it stands. No new include is needed, because the geometry header already includes the one that declares `TLayoutSettings`. The opening comment should mention the per-target checks and the margins taken from the settings, so that its summary still matches the tests. I leave out pages whose horizontal and vertical resolutions differ, because the header does not say which of them determines `FontDpi`.

@@ -3,7 +3,8 @@
  * resolution, an image size, or a printer page read from a QPageLayout), fitting that page into a
  * preview panel, applying percentage margins to a rectangle, and sizing label fonts by resolution.
  * The tests chain them: TargetPage or ReadPrinterPage gives a TTargetPage, PlacePreview turns it
- * into a paint box with scales, and ComputePageGeometry does both in one call. The font tests
+ * into a paint box with scales, and ComputePageGeometry does both in one call, checked for each
+ * output target. Margins come as four percentages or from the layout settings. The font tests
  * check that LabelFont, MeasureFontHeight and SetFontResolution agree with what a QPainter on an
  * image measures.
  */
@@ -25,6 +26,16 @@
     out.PDFSizeIndex = sizeIndex;
     out.PdfDpi = dpi;
     return out;
+}
+
+// Only the four margins are set, in percent; every other field keeps its TLayoutSettings default.
+TLayoutSettings Margins(int left, int top, int right, int bottom) {
+    TLayoutSettings settings;
+    settings.MarginL = left;
+    settings.MarginT = top;
+    settings.MarginR = right;
+    settings.MarginB = bottom;
+    return settings;
 }
 
 // Each page size of the PDF dialog, by the name it shows, makes a portrait page of its size in
@@ -144,6 +155,10 @@
     // 2479 / 3508 differs from 1240 / 1754 only in the fourth decimal, so 490 * 2479 / 3508 =
     // 346.3 still gives a width of 346.
     EXPECT_EQ(at300.Preview.PaintBox, place.PaintBox);
+    EXPECT_EQ(at300.Preview.PreviewPrintRect, place.PreviewPrintRect);
+    EXPECT_DOUBLE_EQ(at300.Preview.ScaleX, 346.0 / 2479);
+    EXPECT_DOUBLE_EQ(at300.Preview.ScaleY, 490.0 / 3508);
+    EXPECT_EQ(at300.Preview.FontDpi, 42); // 300 * 346 / 2479 = 41.87
 }
 
 TEST(PlacePreview, PlacementRules) {
@@ -173,6 +188,54 @@
     // A panel of 10 pixels or less places nothing.
     EXPECT_FALSE(PlacePreview(printer, QSize(10, 500)).Valid);
     EXPECT_FALSE(PlacePreview(printer, QSize(500, 3)).Valid);
+    // The other members are zero then; one pixel more is room enough.
+    EXPECT_EQ(PlacePreview(printer, QSize(10, 500)), TPreviewPlacement{});
+    EXPECT_EQ(PlacePreview(printer, QSize(500, 3)), TPreviewPlacement{});
+    EXPECT_TRUE(PlacePreview(printer, QSize(11, 500)).Valid);
+}
+
+// The same output settings and printer page serve all three targets, so each target has to pick its
+// own page from them.
+TEST(ComputePageGeometry, EachTargetGetsItsPageAndPlacement) {
+    const TOutputSettings output{};
+    const TTargetPage printer{600, 600, 1000, 2000, 50, 100, 900, 1800};
+    const struct {
+        const char* name;
+        TOutputTarget target;
+        bool landscape;
+        QSize panel;
+        TTargetPage page;
+        QRect paintBox, printRect;
+        int fontDpi;
+    } cases[] = {
+        // Height-bound at 1000, a scale of 0.5.
+        {"printer", TOutputTarget::Printer, false, QSize(510, 1010), printer,
+         QRect(10, 5, 500, 1000), QRect(25, 50, 450, 900), 300},
+        // Width-bound at 650: 650 * 1240 / 1754 = 459.5 and 150 * 650 / 1754 = 55.6.
+        {"A4 landscape", TOutputTarget::Pdf, true, QSize(660, 500),
+         {150, 150, 1754, 1240, 0, 0, 1754, 1240},
+         QRect(5, 25, 650, 460), QRect(0, 0, 650, 460), 56},
+        // Height-bound at 512, a scale of 0.5; the left is (660 - 384) / 2 + 5 = 143.
+        {"image", TOutputTarget::Image, false, QSize(660, 522),
+         {96, 96, 768, 1024, 0, 0, 768, 1024},
+         QRect(143, 5, 384, 512), QRect(0, 0, 384, 512), 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPageGeometry geometry =
+            ComputePageGeometry(c.target, output, c.landscape, printer, c.panel);
+        EXPECT_EQ(geometry.Page, c.page);
+        EXPECT_TRUE(geometry.Preview.Valid);
+        EXPECT_EQ(geometry.Preview.PaintBox, c.paintBox);
+        EXPECT_EQ(geometry.Preview.PreviewPrintRect, c.printRect);
+        EXPECT_EQ(geometry.Preview.FontDpi, c.fontDpi);
+        EXPECT_EQ(geometry.Preview, PlacePreview(c.page, c.panel));
+    }
+    // Without room in the panel the page is still known.
+    const TPageGeometry noRoom =
+        ComputePageGeometry(TOutputTarget::Printer, output, false, printer, QSize(10, 500));
+    EXPECT_EQ(noRoom.Page, printer);
+    EXPECT_EQ(noRoom.Preview, TPreviewPlacement{});
 }
 
 TEST(ApplyMargins, PercentagesRoundHalfToEven) {
@@ -191,6 +254,21 @@
     EXPECT_EQ(offset, (TRect{70, 65, 170, 115}));
 }
 
+TEST(ApplyMargins, SettingsGiveEachEdgeItsMargin) {
+    // Four different percentages of 200 x 100 show a swapped edge: left 20 + 20, top 40 + 20,
+    // right 220 - 60, bottom 140 - 40.
+    TRect r{20, 40, 220, 140};
+    ApplyMargins(r, Margins(10, 20, 30, 40));
+    EXPECT_EQ(r, (TRect{40, 60, 160, 100}));
+    TRect odd{0, 0, 1005, 1015};
+    ApplyMargins(odd, Margins(10, 10, 0, 0)); // rounds as the four percentages do
+    EXPECT_EQ(odd, (TRect{100, 102, 1005, 1015}));
+    // Default settings have no margins.
+    TRect whole{20, 40, 220, 140};
+    ApplyMargins(whole, TLayoutSettings{});
+    EXPECT_EQ(whole, (TRect{20, 40, 220, 140}));
+}
+
 TEST(MeasureFontHeight, FollowsTheFontResolution) {
     const TLabelFont font{QStringLiteral("DejaVu Sans"), 12, 0, {}};
     // The pixel size is points * dpi / 72: 12 * 96 / 72 = 16 and 12 * 300 / 72 = 50; a zero point
